The two table tests for genre requests and mix scores repeat too much in their rows. Search rows that expect no playlist or do not check the log still spell out null values for both, and the request is appended to each assertion by hand. The score rows restate the same genre and key with the same points, and most carry an empty target. Make each row show mainly what sets it apart, so that a wrong expectation is easier to spot. The same inputs, expected results and tolerance must remain, and a failure must still say which row it came from.

Both tests are tables, and a table test is only as good as its rows are readable. In the search table, the "dnb" row and the blank row each end in two nullptr values, and the "Deep House" row ends in one. A reader has to count columns to know whether a given nullptr means that no playlist is expected or that the log is not checked. Those are different statements, because the first is an assertion and the second is the absence of one.

The mix score table has a heavier form of the same problem. Four rows repeat "Pop", "1B" and a trailing - 15, and two repeat "House", "8A" and 30 + 15. Seven of the eight rows also spell out std::nullopt for the target. What varies between the four "Pop" rows is the tempo and the tempo part of the score, but that part sits inside a sum whose other terms depend on the genre and key columns. If the genre penalty ever changes, four expectations have to be corrected consistently.

For the search table I give the last two members of Case default values of nullptr. An aggregate with default member initializers can still be brace-initialized, and <optional> is already in use here, so the language version allows it. Rows that need neither value stop after the label. Rows that expect a log line but no playlist still write nullptr for the playlist, because the line comes after it. I considered swapping the two members, but then the first row, which has a playlist and no line, would need the placeholder instead.

Leaving out a value must not leave out a check. EXPECT_EQ(r.playlist, x.playlist) runs for each row, so a row without a playlist still demands a null one. Only the line is conditional, through if (x.line). I put this distinction in the comment above the table, because the present wording explains a null line and says nothing about a missing playlist.

I could also build the expected log lines from the request, the label and the number of titles, since those values reappear in the text. I leave the literals alone. The exact wording is what the log check pins down, and a helper that assembles it would make the expectation harder to compare with real output. A mistake in such a helper would also affect several rows at once.

Inside the search loop, x.request is streamed into four assertions. A single SCOPED_TRACE(x.request) ahead of them attaches the request to any failure in that iteration, including an assertion that someone adds later and forgets to label. It is part of the test framework that the file already uses, and it accepts a const char*. The log assertion keeps streaming the captured lines, because they are specific to that check. The only visible difference is that the request appears in the trace section of a failure instead of in its message.

For the scores I introduce a small local Kind that holds a genre, a key and the points those two add together. There are four kinds: unrelated at -15, subgenre and same at 30 + 15, and neighbour at 30 + 10. A row then gives the tempo, the kind and the tempo part, and the assertion adds c.tempo and c.kind.points. The target moves to the end and defaults to std::nullopt, so only the row that uses 130.0 mentions it. Deriving the points from the genre and key strings would copy the scoring rules into the test, so I state them as constants.

Two rows show that the expectations hold. At 127.5 with "House" and "8A", the present expression is 40 * (1 - 3.5 / 5) + 30 + 15, which is 57. The new row gives a tempo part of 12, the same kind adds 45, and the sum is again 57. At 129 with the target 130, the present sum is about 53.3 plus 30 plus 10, or about 93.3. The new row has the same 53.3 and neighbour adds 40.

The row at 128 currently has a bare 8, which the comment explains as 40 * (1 - 4/5). I write it as 40 * (1 - 4.0 / 5), like the 127.5 row, and with the penalty it still comes to -7. The 4.0 matters, because 4 / 5 in integer arithmetic is 0 and would turn the tempo part into 40. The floating-point result may differ from 8 in the last bits, which is far below the 1e-9 tolerance, so the tolerance stays as it is.

No new test is needed, since these are the tests and their coverage should stay level. What I have to verify is that the eight tempos, genres, keys and targets are carried over unchanged, and that the three shortened search rows keep their request, titles and label. The remark about the missing bonus at 5 from the current track and the one about bands restarting stay beside their rows, because the numbers alone do not explain them.

@@ -50,28 +50,37 @@
     const auto set = playlist("My Deep House Set", {e});
     const QVector<PlaylistPtr> playlists{set, playlist("Empty Techno Night", {})};
 
-    // A null line means the log is not checked for that row. In the first row E precedes A
-    // although it is faster (126 against 118), because E is in the matching playlist.
-    struct Case { const char* request; QStringList titles; QString label; PlaylistPtr playlist; const char* line; } cases[] = {
-        {"Deep House", {"E", "A"}, "Deep House", set, nullptr},                      // the playlist's members first
+    // A row that leaves out the playlist expects a result without one; a row that leaves out the
+    // line does not check the log. In the first row E precedes A although it is faster (126
+    // against 118), because E is in the matching playlist.
+    struct Case {
+        const char* request;
+        QStringList titles;
+        QString label;
+        PlaylistPtr playlist = nullptr;
+        const char* line = nullptr;
+    } cases[] = {
+        {"Deep House", {"E", "A"}, "Deep House", set},   // the playlist's members first
         {"drum and bass", {"D"}, "dnb", nullptr, "🔗 Wembo: Fuzzy match 'drum and bass' → alias 'dnb' (1 tracks)"},
         {"chill deep house", {"E", "A"}, "house", set, "🔗 Wembo: Fuzzy match 'chill deep house' → word 'house' (2 tracks)"},
-        {"dnb", {"D"}, "dnb", nullptr, nullptr},
+        {"dnb", {"D"}, "dnb"},
         {"hip hop", {"F"}, "bollywood", nullptr, "🔗 Wembo: Fallback matched 'bollywood' (1 tracks)"},
         {"electronic", {}, "electronic", nullptr, "Available genres: [\"Bollywood\", \"Deep House\", \"DnB Rollers\", \"Melodic Techno\", \"Techno\"]. Playlists: [\"Empty Techno Night\", \"My Deep House Set\"]"},
-        {"   ", {}, "   ", nullptr, nullptr},   // blank: matches nothing instead of everything
+        {"   ", {}, "   "},   // blank: matches nothing instead of everything
     };
     for (const Case& x : cases) {
         // Without this, a line logged for an earlier row could satisfy a later one.
         log.clear();
         const Result r = findTracksForGenre(x.request, tracks, playlists);
-        EXPECT_EQ(titles(r.tracks), x.titles) << x.request;
-        EXPECT_EQ(r.label, x.label) << x.request;
+        // Names the row in any failure below.
+        SCOPED_TRACE(x.request);
+        EXPECT_EQ(titles(r.tracks), x.titles);
+        EXPECT_EQ(r.label, x.label);
         // Compares pointers, so it must be the very playlist passed in and not one with an equal
         // name.
-        EXPECT_EQ(r.playlist, x.playlist) << x.request;
+        EXPECT_EQ(r.playlist, x.playlist);
         if (x.line) {
-            EXPECT_TRUE(log.contains(x.line)) << x.request << "\n" << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(x.line)) << log.lines().join('\n').toStdString();
         }
     }
     // A request naming an empty playlist still finds tracks through its words.
@@ -81,23 +90,30 @@
 
 TEST(GenreResolution, MixScores) {
     const auto current = track("Now", "House", 124, "8A");
-    // Each score is written as its parts: tempo, genre, key. At 128 against the current 124 the
-    // distance is 4, giving 40 * (1 - 4/5) = 8, and the unrelated genre takes 15 off. With a
-    // target of 130, a track at 129 is 1 away, giving 80 * 2/3, about 53.3, plus 30 for the genre
+    // A score is a tempo part plus the points for genre and key. The points depend on the kind of
+    // candidate alone: 15 off for an unrelated genre, 30 for a matching one, 15 for the same key
     // and 10 for the neighbouring key 9A.
-    const struct { double bpm; std::optional<double> target; const char* genre; const char* key; double score; } cases[] = {
-        {125, std::nullopt, "Pop", "1B", 40 - 15},
-        {127, std::nullopt, "Pop", "1B", 0 - 15},
-        {128, std::nullopt, "Pop", "1B", 8 - 15},
-        {134, std::nullopt, "Pop", "1B", -80 - 15},
-        {125, std::nullopt, "Deep House", "8A", 40 + 30 + 15},
-        {129, 130.0, "House", "9A", 80.0 * (1 - 1.0 / 3) + 0 + 30 + 10},   // 5 from the current track: no bonus
-        {127, std::nullopt, "House", "8A", 0 + 30 + 15},
-        {127.5, std::nullopt, "House", "8A", 40 * (1 - 3.5 / 5) + 30 + 15},   // bands restart at each boundary
+    struct Kind { const char* genre; const char* key; double points; };
+    const Kind unrelated{"Pop", "1B", -15};
+    const Kind subgenre{"Deep House", "8A", 30 + 15};
+    const Kind same{"House", "8A", 30 + 15};
+    const Kind neighbour{"House", "9A", 30 + 10};
+    // So a row gives only the tempo part. At 128 the distance to the current 124 is 4, giving 8;
+    // with a target of 130, a track at 129 is 1 away, giving 80 * 2/3, about 53.3.
+    const struct { double bpm; Kind kind; double tempo; std::optional<double> target = std::nullopt; } cases[] = {
+        {125, unrelated, 40},
+        {127, unrelated, 0},
+        {128, unrelated, 40 * (1 - 4.0 / 5)},
+        {134, unrelated, -80},
+        {125, subgenre, 40},
+        {129, neighbour, 80.0 * (1 - 1.0 / 3), 130.0},   // 5 from the current track: no bonus
+        {127, same, 0},
+        {127.5, same, 40 * (1 - 3.5 / 5)},   // bands restart at each boundary
     };
     for (const auto& c : cases) {
-        const auto cand = track("C", c.genre, c.bpm, c.key);
+        const auto cand = track("C", c.kind.genre, c.bpm, c.kind.key);
         // The tolerance covers rounding in the fractional scores, such as the one with 1/3.
-        EXPECT_NEAR(scoreTransitionCandidate(*cand, c.target, *current, "house"), c.score, 1e-9) << c.bpm << " " << c.genre;
+        EXPECT_NEAR(scoreTransitionCandidate(*cand, c.target, *current, "house"), c.tempo + c.kind.points, 1e-9)
+            << c.bpm << " " << c.kind.genre;
     }
 }
